Field description entries are refused when extra blanks pad them. Two blanks between the name and the type code make ParseFieldEntry return false, and so does a blank beside the size of an "s" code, as in "s80 ~0~note". For the other letter codes, a blank before the tilde is already harmless. Entries padded this way should read as the same field as their unpadded form, so that a table file with aligned or hand-edited entries can be used. Entries accepted today must give the same result, and built entries must keep their present spacing.

ParseFieldEntry looks for the first blank in the entry, takes what stands before it as the qualifier and name, and takes the byte directly after it as the type code. That rests on there being exactly one blank. When a second blank follows, the code variable holds the blank itself, no case in the switch matches it, and the default branch treats it as a SmallStr size digit.

The default branch computes the size as code minus 55 for anything that is not a decimal digit. A blank is byte 32, so the size becomes -23 and the `size < 0` check returns false. The refusal is therefore a side effect of the size arithmetic. Nothing in the function actually decides that padding is wrong, and the real type code one byte further on is never looked at.

The "s" code has a similar problem at its other end. Its digits are the whole span from after the code up to the first tilde, and the loop refuses any character outside '0' to '9'. A blank before the tilde is in that span, so it fails the entry. Codes such as 'm', 'r' and 'g' just set the kind, and `rest.find('~', 1)` steps over whatever lies between the code and the tilde. "XXX.Title m ~0~note" is therefore accepted today, while "XXX.Title s80 ~0~note" is not, which is hard to justify.

Take "XXX.Title  s80 ~0~note", with two blanks after the name. Under the present lines the first blank is at index 9, rest starts with the second blank, and the result is false through the size of -23. With the new lines rest becomes "s80 ~0~note", the tilde is at index 4, and the span handed to the size parser is "80 ". That gives a String of size 80, with default "0" and extra text "note", the same as for "XXX.Title s80~0~note". With a single blank after the name, today's loop reads 8 and 0, meets the blank and returns false; the new lines give size 80 there too.

I want the padding dealt with where each part is taken out of the entry. Normalising the entire string first would be shorter, but default and extra text are free text, and blanks inside them belong to the user. For the same reason I skip blanks at the front of rest and leave its end alone: an entry ending in "~0~note " has to keep the trailing blank in its extra text. The trailing trim belongs to the size text alone, which ends at the first tilde.

The size loop moves into a helper, ParseStringSize, because the case block would otherwise have to hold trimming, the default of 100, the digit checks and the limit together. The helper keeps the present rules: an empty text means 100, the guard at 3276 stops the accumulation before it can run away, and a value above 32767 is refused. Trimming happens before the test for emptiness, so "s ~0~note" means a bare "s" and gets size 100. "s 80" gives 80, and "s8 0" is still refused because the blank inside the digits survives the trim.

One case needs care. An entry with an empty name and a single blank, such as " i", passes the blank check today, and I leave that alone. Skipping padding unconditionally would also make "  i" acceptable, turning a refused entry into a field with no name. I therefore skip further blanks when field.Name is not empty. After an empty name, the second blank still reaches the default branch and is refused there through the negative size.

There also has to be a new check for an empty rest. The first check only ensures that one byte follows the first blank, and with "XXX.Title  " that byte is another blank. Once the padding is skipped nothing remains, so reading `rest[0]` would be out of range. Returning false there gives the same answer as today, and the comment on the first check needs to say that the byte may be padding.

No entry accepted today can change its result. A second blank directly after the first always ends in a false return now, so skipping it affects refused entries alone. An "s" entry that succeeds now has either digits or nothing in its span, so there is nothing to trim. I count just ' ' as padding. A tab is byte 9, which still gives a negative size as a code and still fails the digit check in a size.

Saving needs no new mechanism. BuiltFieldEntry writes a single blank before the type code, and I keep it that way. The table file reader compares the built entry with the one it read and stores the latter in Entry when they differ, and WrittenFieldEntry prefers Entry. A padded entry should therefore go back to the file byte for byte. The writer and the record store parse that same text again through ParseFieldEntry, so they accept it by the same rules. A short comment at the blank in BuiltFieldEntry is worth having, since this is what makes a padded entry differ from the built one.

Tests should pin down that the double-blank entry and "s80 ~0~note" give equal parts to their unpadded forms under SameEntryParts, and that "s 80" gives 80 and "s " gives 100. They should also hold the refusals: "s8 0", a tab before the code, a name followed by blanks alone, and "  i". One more case should check that trailing blanks in extra text survive.

A round trip through the reader and writer with a padded entry would confirm that the file comes back unchanged. The format description in docs/table-format.md probably speaks of a single blank, so it still has to be checked whether a sentence on padding belongs there. That does not affect the code, because what is built stays in the present form.

@@ -1,6 +1,8 @@
 /*
  * Parses and builds field description entries of the form qualifier.name, a blank, a type code,
- * then optionally ~default~extra. ParseFieldEntry fills name, kind, size, alignment, default and
+ * then optionally ~default~extra. When read, further blanks may stand between the name and the type
+ * code, and blanks may stand around the size of an "s" code; entries are built without such padding.
+ * ParseFieldEntry fills name, kind, size, alignment, default and
  * extra text, leaving Entry and the layout members untouched. WrittenFieldEntry prefers a verbatim
  * Entry over a built one.
  */
@@ -8,9 +10,40 @@
 
 namespace notarra {
 
+namespace {
+
+// The text without its leading blanks. Only ' ' is padding: a tab stays and is refused later.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads the size after an "s" code, with or without blanks around it. False when the text is not
+// a number or the number is too large; size is then left alone.
+bool ParseStringSize(std::string_view text, int& size) {
+  std::string_view digits = SkipBlanks(text);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  if (digits.empty()) {
+    // A bare "s" means 100 characters.
+    size = 100;
+    return true;
+  }
+  int value = 0;
+  for (char c : digits) {
+    // A size must fit the descriptor's 16 bits.
+    if (c < '0' || c > '9' || value > 3276) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 32767) return false;
+  size = value;
+  return true;
+}
+
+}  // namespace
+
 bool ParseFieldEntry(std::string_view entry, TVelaField& field) {
   std::size_t blank = entry.find(' ');
-  // At least one byte must follow the blank: it is the type code.
+  // At least one byte must follow the blank: it is the type code, or padding before it.
   if (blank == std::string_view::npos || blank + 1 >= entry.size()) return false;
   std::string_view head = entry.substr(0, blank);
   std::size_t dot = head.find('.');
@@ -22,6 +55,10 @@
     field.Name = std::string(head.substr(dot + 1));
   }
   std::string_view rest = entry.substr(blank + 1);
+  // Padding is skipped after a name only, so that "  i" does not become a field without one.
+  if (!field.Name.empty()) rest = SkipBlanks(rest);
+  // Nothing but blanks after the name: there is no type code.
+  if (rest.empty()) return false;
   unsigned char code = static_cast<unsigned char>(rest[0]);
   std::size_t tilde = rest.find('~', 1);  // the code itself may be a "~"
   int size = 0;
@@ -41,28 +78,20 @@
     case 'm': kind = TVelaFieldKind::Memo; break;
     case 'r': kind = TVelaFieldKind::FmtMemo; break;
     case 'g': kind = TVelaFieldKind::Graphic; break;
-    case 's': {
+    case 's':
       kind = TVelaFieldKind::String;
-      // For "s80~x" the digits are "80": the span runs from after the code up to the first tilde.
-      std::string_view digits = rest.substr(1, tilde == std::string_view::npos ? std::string_view::npos : tilde - 1);
-      if (digits.empty()) {
-        // A bare "s" means 100 characters.
-        size = 100;
-      } else {
-        for (char c : digits) {
-          // A size must fit the descriptor's 16 bits.
-          if (c < '0' || c > '9' || size > 3276) return false;
-          size = size * 10 + (c - '0');
-        }
-        if (size > 32767) return false;
+      // For "s80~x" the size text is "80": the span runs from after the code up to the first tilde.
+      if (!ParseStringSize(rest.substr(1, tilde == std::string_view::npos ? std::string_view::npos : tilde - 1),
+                           size)) {
+        return false;
       }
       break;
-    }
     default:
       kind = TVelaFieldKind::SmallStr;
       // 'A' gives 10 and 'Z' gives 35, the inverse of KindTypeCode's size + 55.
       size = (code >= '0' && code <= '9') ? code - '0' : code - 55;
-      // Bytes below "7" would give a negative size: no field can be laid out from that.
+      // Bytes below "7" would give a negative size: no field can be laid out from that. A second
+      // blank after an empty name ends here too.
       if (size < 0) return false;
       break;
   }
@@ -91,6 +120,8 @@
   s += '.';
   // Spaces in the name become underscores, and the qualifier and dot are always written.
   for (char c : f.Name) s += c == ' ' ? '_' : c;
+  // Always one blank and no padding: an entry read with padding differs from the built one, and so
+  // has to be carried in Entry to be written back as it was.
   s += ' ';
   s += KindTypeCode(f.Kind, f.Size);
   // Both tildes go out when either part is set, so a field with only extra text is written as
